What each ambient light layout shows is scattered across the mode code. The light count, pause patterns, flash and charge patterns, meter fill order and white counts sit in separate tables inside different functions, and the drift and the meter add branches for particular layouts. Correcting a layout means finding every piece, and a pattern of the wrong length compiles and quietly shows a wrong colour. Describe each layout in one place that every mode draws from, and have the build reject a layout whose pieces disagree with its light count. The colours and fades on layouts 0 to 4 must stay as they are.

The ambient modes all answer the same question, which colour each light of the current layout gets, but each keeps its own piece of the answer. `lightsOf` holds the light counts, `rebuildPause` holds `FLAG1` and `FLAG0`, `rebuildStep` holds `TABLE`, `whiteLightsFor` holds `WHITES` and `rebuildMeter` holds `FILL`. That makes six tables in five functions, all indexed by the same layout number. Nothing in the code ties row 3 of one table to row 3 of another.

The drift has no table at all. `rebuildDrift` handles layout 0 with one expression, layout 1 with a second, and every other layout with `p[i % 3]`. In layout 0 the light shows entry 0 of `DRIFT_A` but entry 2 of `DRIFT_B`, which is easy to miss inside a conditional. `whiteLightsFor` has a similar exception: it returns 1 for layout 0 before it reaches `WHITES`, whose first row is empty for that reason.

The practical cost is that a slip in these tables goes unnoticed. Suppose the flash string for the nine-light layout loses its last letter and becomes "BBBBBFFB". The loop in `rebuildStep` still runs to nine, reads the terminating zero as `k` for light 8, finds that it is neither F nor C, and gives that light the base colour. In `rebuildPause` the same slip gives `PAUSE_Q`. Both results look plausible on the hardware, so nobody is prompted to look for a typo.

The meter has its own version of this. `rebuildMeter` writes `colours[FILL[layout][k]]`, so a row that names one light twice leaves another entry of `colours` without a value before `show` sends it. The present rows are correct. My concern is that only careful reading keeps them that way, and that the light counts they depend on are in another function.

I want one record per layout, holding everything that the modes need: the light count, two drift patterns, two pause patterns, four step patterns, the meter fill order and the white count for each band. `SLayoutLights` is that record, and `LAYOUTS` holds the five of them. Someone checking the six-light layout then reads a single entry. Fields that depend on a flag are arrays in the order of that flag, so `pause[0]` is the old `FLAG0` string and `pause[1]` is the old `FLAG1` string.

The drift fits the same form if its patterns are written in digits, where each digit is an entry of the palette in use. Layout 0 becomes "0" and "2", layout 1 becomes "02" for both palettes, and the larger layouts repeat "012". Take layout 0 with `driftPalette` true. Today the conditional picks `DRIFT_B[2]`. With the record, `palette` is `DRIFT_B`, the pattern is "2", and the light again gets `DRIFT_B[2]`. With the flag false, both ways give `DRIFT_A[0]`.

Four modes then do the same work: take a pattern, turn each letter into a colour and send the result with a fade. I put that loop in `showPattern`, which takes the letter-to-colour rule as a callable. Each mode keeps only what is its own, namely its choice of pattern, its rule and its fade time. The fades stay at 4.0 seconds for the drift, 3.5 seconds for the pause and two update periods for the step modes.

The meter does not go through `showPattern`, because its colours depend on the level and on a fill order, not on a letter for each light. Forcing it into strings would need one pattern per possible white count. It keeps its own loop and takes `count`, `meterFill` and `meterWhites` from the record. Giving layout 0 a white count of 1 in all six bands makes the special return unnecessary, because any level other than zero then finds 1 in the record. The check for level zero stays in front, since that case shows no white on any layout.

A worked meter case: on layout 4 at level 0.4, the level passes 0.16 and 0.33 and stops at 0.5, so the band is 2. Today `WHITES[4][2]` is 4, and `FILL[4]` starts with 6, 3, 8, 0, so those four lights turn white and lights 1, 4, 2, 5 and 7 turn red. In the record for nine lights, `meterWhites[2]` is 4 and `meterFill` starts with the same four lights, so the picture is identical.

Having the data together also allows it to be checked. `fits` confirms that every pattern has exactly `count` letters, that no band asks for more white lights than the layout has, and that the fill order covers each light. The last test sets one bit for every light named and compares the result with a full mask, so a duplicate leaves a gap and fails. With the shortened flash string from above, `fits` returns false and the `static_assert` stops the build.

I considered doing this check at start-up with a fatal error, but the tables are constants, so a run-time check would report late what the compiler can already establish. It also adds nothing to the per-frame work. Constexpr lambdas need C++17, which the file already relies on through `std::clamp`. The check has a limit: it does not look at which letters are used, so a wrong digit or a B in place of an F still needs a reader.

A smaller alternative is to leave the tables where they are and assert the length of each one. That would catch the short string, but the checks would be as scattered as the data, and the drift would keep its branches. Another is to compute the patterns from the light count. The step patterns for six and nine lights follow no simple rule, so that would only replace readable strings with more special cases.

The layout lookup moves into `currentLayout`, which keeps the clamp to 0..4 that `lightsOf` applies today. Since `setAmbientLightLayout` ignores other values, I expect no layout in use to be affected. The order of the random draw in `rebuildStep` matters as well: it still happens at most once per rebuild, before the colours are chosen, so the shared generator advances as it does now. The colour buffers take their size from `AMBIENT_MAX_LIGHTS`, which is 9, instead of a repeated literal.

No public function changes, so the guns that request flashes and charges and the SOS menu that posts its meter level each tick need no attention. Tests should pin the picture for each layout: both drift palettes on layouts 0 and 1, both pause patterns, the four step columns on six and nine lights, and the meter at 0, at 0.4 and above 0.82. Layout 0 deserves its own meter case with a small non-zero level, because its single white light now comes from the record and not from a branch. The consistency rules need no test of their own, since a build that succeeds has already passed them.

@@ -26,6 +26,47 @@
 constexpr f32 NO_LEVEL = -1.0f;
 // Entry 1 of the first preset scheme, until the world pushes its own.
 constexpr u32 DEFAULT_BASE_COLOUR = 0xFF0000CD;
+
+// What every mode shows on one layout. A pattern string has one letter per light, in light order.
+struct SLayoutLights {
+    u32 count;
+    const char* drift[2];               // by driftPalette; a digit is an entry of the palette in use
+    const char* pause[2];               // by pausePalette; P is PAUSE_P, Q is PAUSE_Q
+    const char* step[4];                // by rebuildStep's column; B is base, F flash, C charge
+    u32 meterFill[AMBIENT_MAX_LIGHTS];  // the light each fill step of the meter lands on
+    u32 meterWhites[6];                 // white lights in each band of the meter level
+
+    // True when every pattern has count letters, no band has more whites than lights, and the
+    // meter fills every light.
+    constexpr bool fits() const {
+        const auto covers = [this](const char* pattern) {
+            u32 letters = 0;
+            while (pattern[letters] != '\0') ++letters;
+            return letters == count;
+        };
+        if (count > AMBIENT_MAX_LIGHTS) return false;
+        for (const char* pattern : drift) if (!covers(pattern)) return false;
+        for (const char* pattern : pause) if (!covers(pattern)) return false;
+        for (const char* pattern : step) if (!covers(pattern)) return false;
+        for (u32 whites : meterWhites) if (whites > count) return false;
+        u32 filled = 0;
+        for (u32 k = 0; k < count; ++k) filled |= 1u << meterFill[k];
+        return filled == (1u << count) - 1;
+    }
+};
+
+constexpr SLayoutLights LAYOUTS[5] = {
+    {1, {"0", "2"}, {"Q", "P"}, {"B", "F", "C", "C"}, {0}, {1, 1, 1, 1, 1, 1}},
+    {2, {"02", "02"}, {"QP", "PQ"}, {"BB", "FF", "CC", "CC"}, {0, 1}, {1, 1, 1, 1, 2, 2}},
+    {3, {"012", "012"}, {"QQP", "PPQ"}, {"BBB", "FBF", "CBC", "CFC"}, {0, 1, 2}, {1, 1, 2, 2, 3, 3}},
+    {6, {"012012", "012012"}, {"QQPPPQ", "PPQPPQ"}, {"BBBBBB", "FBFBBB", "BBBCBC", "FBFCBC"},
+     {0, 3, 1, 4, 2, 5}, {1, 2, 3, 4, 5, 6}},
+    {9, {"012012012", "012012012"}, {"QQPPPQPPQ", "PPQPPQPPQ"},
+     {"BBBBBBBBB", "BBBBBFFBB", "BCCCCBBBB", "BCCCCFFBB"},
+     {6, 3, 8, 0, 1, 4, 2, 5, 7}, {1, 3, 4, 6, 7, 9}},
+};
+static_assert(LAYOUTS[0].fits() && LAYOUTS[1].fits() && LAYOUTS[2].fits() && LAYOUTS[3].fits() && LAYOUTS[4].fits(),
+              "an ambient layout disagrees with its light count");
 
 struct SAmbientModes {
     s32 mode = E_AMBIENT_NONE;
@@ -54,35 +95,29 @@
     for (u32 i = 0; i < count; ++i) setAmbientLightColour(i, colours[i], fade);
 }
 
-u32 lightsOf(s32 layout) {
-    static constexpr u32 counts[5] = {1, 2, 3, 6, 9};
-    // Layout values outside 0..4 are clamped, keeping the count within the nine-entry colour
-    // arrays.
-    return counts[std::clamp(layout, 0, 4)];
+// Layout values outside 0..4 are clamped to the nearest entry of LAYOUTS.
+const SLayoutLights& currentLayout() { return LAYOUTS[std::clamp(ambientLightLayout(), 0, 4)]; }
+
+// Gives each light of the layout the colour that colourOf returns for its pattern letter.
+template <typename ColourOf>
+void showPattern(const SLayoutLights& layout, const char* pattern, f32 fade, ColourOf colourOf) {
+    u32 colours[AMBIENT_MAX_LIGHTS];
+    for (u32 i = 0; i < layout.count; ++i) colours[i] = colourOf(pattern[i]);
+    show(colours, layout.count, fade);
 }
 
 void rebuildDrift() {
-    const u32* p = g_modes.driftPalette ? DRIFT_B : DRIFT_A;
-    const s32 layout = ambientLightLayout();
-    u32 colours[9];
-    // Layouts 0 and 1 pick fixed entries. Larger layouts repeat the palette every three lights:
-    // layout 3 (six lights) shows p[0], p[1], p[2], p[0], p[1], p[2].
-    if (layout == 0) colours[0] = g_modes.driftPalette ? DRIFT_B[2] : DRIFT_A[0];
-    else if (layout == 1) colours[0] = p[0], colours[1] = p[2];
-    else for (u32 i = 0; i < 9; ++i) colours[i] = p[i % 3];
-    show(colours, lightsOf(layout), 4.0f);
+    const u32* palette = g_modes.driftPalette ? DRIFT_B : DRIFT_A;
+    const SLayoutLights& layout = currentLayout();
+    const char* pattern = layout.drift[g_modes.driftPalette ? 1 : 0];
+    showPattern(layout, pattern, 4.0f, [palette](char k) { return palette[k - '0']; });
 }
 
 void rebuildPause() {
-    static constexpr char FLAG1[5][10] = {"P", "PQ", "PPQ", "PPQPPQ", "PPQPPQPPQ"};
-    static constexpr char FLAG0[5][10] = {"Q", "QP", "QQP", "QQPPPQ", "QQPPPQPPQ"};
-    const s32 layout = ambientLightLayout();
-    // Each pattern letter picks PAUSE_P or PAUSE_Q for its light, and toggling pausePalette swaps
-    // between the two patterns.
-    const char* pattern = g_modes.pausePalette ? FLAG1[layout] : FLAG0[layout];
-    u32 colours[9];
-    for (u32 i = 0; i < lightsOf(layout); ++i) colours[i] = pattern[i] == 'P' ? PAUSE_P : PAUSE_Q;
-    show(colours, lightsOf(layout), 3.5f);
+    const SLayoutLights& layout = currentLayout();
+    // Toggling pausePalette swaps between the two patterns.
+    const char* pattern = layout.pause[g_modes.pausePalette ? 1 : 0];
+    showPattern(layout, pattern, 3.5f, [](char k) { return k == 'P' ? PAUSE_P : PAUSE_Q; });
 }
 
 u32 chargeColour() {
@@ -99,38 +134,24 @@
 
 // Modes 1 and 3: B base, F flash, C charge, by layout and by the charge and flash states.
 void rebuildStep(bool strobe) {
-    static constexpr const char* TABLE[5][4] = {
-        {"B", "F", "C", "C"},
-        {"BB", "FF", "CC", "CC"},
-        {"BBB", "FBF", "CBC", "CFC"},
-        {"BBBBBB", "FBFBBB", "BBBCBC", "FBFCBC"},
-        {"BBBBBBBBB", "BBBBBFFBB", "BCCCCBBBB", "BCCCCFFBB"},
-    };
-    const s32 layout = ambientLightLayout();
-    // Column 0 is base only, 1 is a pending flash, 2 is charging and 3 is both. Each string in the
-    // table has one letter per light of its layout.
+    // Column 0 is base only, 1 is a pending flash, 2 is charging and 3 is both.
     const int column = (g_modes.chargeActive ? 2 : 0) + (g_modes.flashPending ? 1 : 0);
     u32 base = g_uBaseColour;
     // During a strobe phase, unless only a flash is pending, the base is replaced by a random
     // entry of STROBE_COLOURS, chosen again at each rebuild.
     if (strobe && g_modes.strobePhase && column != 1) base = STROBE_COLOURS[(sfmtGenRand32() % 0x7fffffffu) % 5];
     const u32 charge = chargeColour();
-    u32 colours[9];
-    for (u32 i = 0; i < lightsOf(layout); ++i) {
-        const char k = TABLE[layout][column][i];
-        colours[i] = k == 'F' ? g_modes.flashColour : k == 'C' ? charge : base;
-    }
+    const auto colourOf = [base, charge](char k) { return k == 'F' ? g_modes.flashColour : k == 'C' ? charge : base; };
+    const SLayoutLights& layout = currentLayout();
     // The fade is two update periods, the same as the step period set in setAmbientMode, so each
     // change blends into the next.
-    show(colours, lightsOf(layout), 2.0f * ambientUpdatePeriod());
-}
-
-u32 whiteLightsFor(s32 layout, f32 v) {
-    // A level of 0 shows no white, and layout 0 shows its single light white for any other level.
+    showPattern(layout, layout.step[column], 2.0f * ambientUpdatePeriod(), colourOf);
+}
+
+u32 whiteLightsFor(const SLayoutLights& layout, f32 v) {
+    // A level of 0 shows no white. Any other level takes the white count of its band.
     if (v == 0.0f) return 0;
-    if (layout == 0) return 1;
     static constexpr f32 THRESHOLDS[5] = {0.16f, 0.33f, 0.5f, 0.66f, 0.82f};
-    static constexpr u32 WHITES[5][6] = {{}, {1, 1, 1, 1, 2, 2}, {1, 1, 2, 2, 3, 3}, {1, 2, 3, 4, 5, 6}, {1, 3, 4, 6, 7, 9}};
     // band is the first threshold the level does not exceed, or 5 above all of them. Example:
     // layout 4 at level 0.4 passes 0.16 and 0.33 and stops at 0.5 (band 2), which gives 4 white
     // lights.
@@ -141,19 +162,17 @@
             break;
         }
     }
-    return WHITES[layout][band];
+    return layout.meterWhites[band];
 }
 
 void rebuildMeter() {
     if (g_modes.meterLevel == NO_LEVEL) return;
-    // FILL gives, for each fill step, the light it lands on. The first whites steps are white and
-    // the rest red.
-    static constexpr u32 FILL[5][9] = {{0}, {0, 1}, {0, 1, 2}, {0, 3, 1, 4, 2, 5}, {6, 3, 8, 0, 1, 4, 2, 5, 7}};
-    const s32 layout = ambientLightLayout();
+    const SLayoutLights& layout = currentLayout();
     const u32 whites = whiteLightsFor(layout, g_modes.meterLevel);
-    u32 colours[9];
-    for (u32 k = 0; k < lightsOf(layout); ++k) colours[FILL[layout][k]] = k < whites ? METER_WHITE : METER_RED;
-    show(colours, lightsOf(layout), 2.0f * ambientUpdatePeriod());
+    u32 colours[AMBIENT_MAX_LIGHTS];
+    // The first whites fill steps are white and the rest red.
+    for (u32 k = 0; k < layout.count; ++k) colours[layout.meterFill[k]] = k < whites ? METER_WHITE : METER_RED;
+    show(colours, layout.count, 2.0f * ambientUpdatePeriod());
     // The posted level is used up, so the meter is drawn again only after the next
     // postAmbientMeterLevel.
     g_modes.meterLevel = NO_LEVEL;
